Several skin manager tests can pass even when the manager does nothing, because the bean already has the state the test expects. Some slot layout rows match what a new bean wears, and the face check accepts any material although its message says the face keeps its own. The viking case starts from viking. The test for a player outside the skin family applies only a look whose material order probably matches the bean's own. Make these tests start from, or include, a state that differs from the expected one, so that a manager that stops working is noticed.

These tests share one weakness: the starting state can equal the expected result. In `WritesItsSlotsAndPutsTheSkinMaterialOnTheBody`, the player comes from `scene.Bean("Player")` and is dressed once, and then the renderer is read. A new bean wears look 0 with the skin material in slot 0 and the trim material in slot 1. For a row that asks the manager by name for index 0, that is exactly the expected outcome. If `InitializeSkin` returned at once, the mesh name would still match. The slots would match too, provided the manager shares its materials with the bean, which it probably does.

The rows for other looks are better off on the mesh, since its name has to change, but some still expect the skin in slot 0 and the trim in slot 1. For them, a manager that swapped the mesh and forgot the materials would probably go unnoticed. I therefore give the renderer a neutral start before the call: the mesh of look 1, which no row asks for, and the second stick-figure colour in both bean slots. An `ASSERT_NE` on the mesh name guards that choice if the rows change later. With this start, index 0 by name begins with the wrong mesh and a stick colour in slots 0 and 1, so a call that does nothing fails on the mesh name and on both slots.

Dressing the player in another look through the same manager first would be simpler, but it is not enough. Two looks on the same side of the layout change put the same materials in the same slots, so the second call could skip them unnoticed. Setting the renderer directly avoids that, and it also keeps the setup independent of the code under test.

The face check has a related gap. Its message says that the face keeps its material, yet it only requires slot 2 to be non-null, so a manager that wrote the skin material there would pass. I take the face material before the call, assert that it exists, and compare slot 2 with it by pointer afterwards. The non-null requirement is not lost, because the saved material has already been checked. `LayTwoMaterials` is declared to write the first two slots and keep the rest, so the stricter expectation follows from its contract. `MeshManager` probably goes through the same function.

In the test that picks a mesh by name, each case first dresses the bean in viking and then in the case's own skin. One of the cases is viking itself. For it, the first call produces the expected mesh, and a second call that did nothing would still leave viking in place. Starting from `little_devil` fixes this, since no case expects that look. For the viking case, an ignored second call now leaves `little_devil`, and the comparison fails. I also assert that the first call took effect. Otherwise a first call that fell back to mesh 0 would weaken the cases that expect `blue_buddy`.

The test for a player outside the skin family has the same problem in a negative check. It applies look 12 and expects the materials to stay as they were. The manager by index lays look 12 out with the skin in slot 0 and the trim in slot 1, which is how the bean already wears them. If `ApplySkin` wrongly laid the materials for this pack, the list would probably be identical to the saved one, and the check would pass.

Look 11 lies just before `kSwappedFrom`, which is 12 in `MeshManager`, so it has the opposite order. I apply looks 11 and 12 in turn and check the mesh and the materials after each. Materials laid for look 11 would put the trim in slot 0, which differs from the saved list. Keeping look 12 preserves the present check and covers both sides of the boundary. The look number goes into the failure message, so a failure names its side.

Only the starting states and the strictness of the checks change, and what the managers are expected to do stays as it is. The setup relies on `SkinMesh` returning a usable mesh for look 1 and on the stick colours being filled in when the scene loads. Both should hold, and `at(1)` makes a missing stick colour fail plainly instead of reading past the end of the list.

@@ -104,6 +104,17 @@
   // tagged as the player.
   GameObject& player = scene.Bean("Player");
   const content::SkinLook& look = content::SkinLooks().at(static_cast<std::size_t>(c.index));
+  SkinnedMeshRenderer& renderer = SkinScene::RendererOf(player);
+  ASSERT_GE(renderer.sharedMaterials().size(), 3u);
+  const std::shared_ptr<Material> face = renderer.sharedMaterials()[2];
+  ASSERT_NE(face, nullptr);
+  // A new bean already wears look 0 with the skin in slot 0 and the trim in slot 1, which is what
+  // some rows expect. It therefore starts from a mesh that no row asks for and a stick colour in
+  // both slots, so that a row passes only if the manager has written them.
+  const std::shared_ptr<Material> stale = scene.byName->stickmanMaterial.at(1);
+  renderer.SetSharedMesh(content::SkinMesh(scene.harness.Engine(), 1, content::SkinSlots::SkinFirst));
+  renderer.SetSharedMaterials({stale, stale, face});
+  ASSERT_NE(renderer.sharedMesh()->name(), look.meshName);
   if (c.manager == Manager::ByName) {
     scene.byName->InitializeSkin(player, look.meshName, Pack::HyperCasual);
   } else {
@@ -111,7 +122,6 @@
   }
   // No frame is stepped before this, so the player's own start has not run and the renderer shows
   // exactly what the call above wrote.
-  SkinnedMeshRenderer& renderer = SkinScene::RendererOf(player);
   ASSERT_NE(renderer.sharedMesh(), nullptr);
   EXPECT_EQ(renderer.sharedMesh()->name(), look.meshName);
 
@@ -134,7 +144,7 @@
   ASSERT_GE(slots.size(), 3u);
   EXPECT_EQ(slots[0], material(c.slot0));
   EXPECT_EQ(slots[1], material(c.slot1));
-  EXPECT_NE(slots[2], nullptr) << "the face keeps its material";
+  EXPECT_EQ(slots[2], face) << "the face keeps its material";
 
   // Whatever the order, the sub-mesh under the skin material is the look's body colour and the
   // other one is not.
@@ -190,7 +200,10 @@
   for (const Case& c : cases) {
     SkinScene scene;
     GameObject& bean = scene.Bean();
-    scene.byName->InitializeSkin(bean, "viking", Pack::HyperCasual);  // start from another look
+    // One of the cases is viking itself, so the start is a look that no case expects. Whatever
+    // mesh a case finds at the end is then the work of the second call.
+    scene.byName->InitializeSkin(bean, "little_devil", Pack::HyperCasual);
+    ASSERT_EQ(SkinScene::RendererOf(bean).sharedMesh()->name(), "little_devil") << c.skinName;
     scene.byName->InitializeSkin(bean, c.skinName, Pack::HyperCasual);
     EXPECT_EQ(SkinScene::RendererOf(bean).sharedMesh()->name(), c.mesh) << c.skinName;
   }
@@ -292,11 +305,15 @@
   const auto materials = renderer.sharedMaterials();
   const auto mesh = renderer.sharedMesh();
   EXPECT_EQ(mesh->name(), "blue_buddy");
-  scene.byIndex->ApplySkin(12);
   // The mesh goes to whatever is tagged as the player, while the materials also depend on its
-  // pack; here the two part ways.
-  EXPECT_EQ(renderer.sharedMesh(), scene.byIndex->meshes[12]);
-  EXPECT_EQ(renderer.sharedMaterials(), materials);
+  // pack; here the two part ways. The bean begins with the skin in slot 0 and the trim in slot 1,
+  // which is also how this manager lays out look 12. Look 11 has the opposite order, so materials
+  // laid by mistake cannot match the bean's own for both looks.
+  for (int look : {11, 12}) {
+    scene.byIndex->ApplySkin(look);
+    EXPECT_EQ(renderer.sharedMesh(), scene.byIndex->meshes[static_cast<std::size_t>(look)]) << look;
+    EXPECT_EQ(renderer.sharedMaterials(), materials) << look;
+  }
 }
 
 TEST(MeshManager, GivesBotsRandomLooksAndThePlayerTheStoredOneInTheHexagonArena) {
